In the hero chooser tests, the knock-back check and the check of moves too short to tween each run several different moves inside one test. A failure in the first is labelled only with a loop index, and most checks in the second do not say which move they belong to. One move cannot be run alone, and later moves share a scene with earlier ones. Each of these moves should be reported under a readable name, run by itself in a fresh scene, and keep every check it has now.

EveryLandingAndRunEndsAKnockBack keeps four moves in a vector called `moves` and walks over it with an index. MovesTooShortToTweenEndAsARun does much the same with a local `Case` struct and a vector of two entries. In both, GoogleTest sees one test, although the body checks several independent situations. My aim is to make those situations separate tests without changing what any of them verifies.

The first cost is diagnosis. In the knock-back loop every expectation streams `i`, so a failing straight fall from a wall is reported with the number 2. A reader has to open the source and count entries from zero to learn that 2 stands for `MoveStraightFromWallToGround`. The number also shifts as soon as someone inserts a move before it.

The short-move loop is weaker still. Only the `isMoving` expectation streams `c.idle`. The expectations on `placeType`, `landingPosition`, the transform position and `CurrentAnimationState` carry no label at all. A reader may guess the case from the printed values, but the output does not state it, and a wrong place type on its own says little about which move produced it.

The second cost is isolation. Each iteration places a new hero in the same scene, after the previous one is removed with `DestroyImmediate`. The clock, the managers and the wall block all carry over. Every knock-back iteration records at least one second, so the attack from the air at index 3 starts only after at least three seconds of game time have already passed. If its result ever depended on that, the test would hide it. An exception thrown in an early iteration would also stop the later ones from running.

The file already has the right pattern for this. `ChooserThresholdTest` is a value-parameterised suite whose cases carry a name, a start function and an expected state. GoogleTest constructs the fixture anew for each parameter, and `PlaySceneTest` instantiates the managers and the camera rig in its constructor, so each case gets its own scene. I therefore move both loops into suites of the same shape, `ChooserKnockBackTest` and `ChooserShortMoveTest`.

I considered keeping the loops and only streaming a name, or wrapping each iteration in `SCOPED_TRACE`. Either would fix the labels, but the moves would still share a scene, and there would still be no way to select one with a filter. Separate `TEST_F` bodies would give isolation, but they would copy the long knock-back procedure four times. A parameterised suite solves both problems with one body.

I leave the loops over plain numbers alone, because the header comment still has to describe them and they are a different situation. Where a loop varies one float and prints that float, the message already identifies the case. The tables whose entries are whole moves are the ones that need names, since a `std::function` has nothing readable to print. I extend the header comment to state that distinction.

With two more structs holding a start function, `std::function<Engine::Task<>(Hero&)>` would be spelled out in `Run`, in `ChooserCase` and in both new structs. I give it the alias `MoveStart` and move the comment about mixing different choosers in one table to the alias, where it applies to all of them. The type itself is unchanged, so the lambdas in the existing table convert exactly as before.

The threshold suite names its cases with a generic lambda that returns `info.param.name`. Three suites would need three copies, so I replace it with one small function template, `CaseName`, which is instantiated for each case type. It returns the same string as the lambda does, so the existing threshold cases keep their names. The new names have to be valid in GoogleTest, so I use only letters.

In the knock-back body the order of steps matters and stays as it is: the wall block first, then the hero, then `Cancel`, then `repel` set by hand, then the move. After one second both flags must be false. The hero is then marked as moving again and lifted by 0.5, and an order toward the wall must give "Air Shoot To Wall". Only the loop, the index and the explicit destruction disappear. The fixture's teardown probably disposes of the hero, as it has to for the tests that never destroy theirs.

Take the ground jump as an example. Today it is entry 1, it runs after the wall run has already been checked in the same scene, and a leftover `repel` flag is reported with the trailing number 1. Afterwards it is the case `GroundJump`, it begins in a fresh scene, and the same failure appears under the full name `Cases/ChooserKnockBackTest.EveryLandingAndRunEndsAKnockBack/GroundJump`. That name can be passed to the test filter to run only this move.

For the short moves, the ceiling run starts at (0, 3, 0) with a landing point at (0.04, 3, 0) and must still end at (0, 3, 0) in "Ceil Idle". The ground jump of 0.05 must still end at (0.05, 0, 0) in "Ground Idle". These expected values move to the new table unchanged. The conditional that picks Ceil or Ground for the starting place yields `c.place` for both entries, so I assign `c.place` directly. The checks still come straight after the call, with no frame stepped in between, because finishing within the call is part of what this test pins down.

One visible effect is that the two old test names go away. Anyone who filters on `HeroChoosersTest.EveryLandingAndRunEndsAKnockBack` or `HeroChoosersTest.MovesTooShortToTweenEndAsARun` has to use the new suite names. I keep the part after the dot so that a wildcard on it still finds them. The suite names must also not clash with a different fixture in the same test binary. The `Chooser` prefix follows the existing suite and makes a clash unlikely, but that still has to be checked against the other test files.

The total number of tests rises by four, because two tests become six cases, and each one pays for building the scene. That is a modest price here, since the threshold suite already does the same for ten cases. No expectation is dropped or relaxed. Each move is still held to the same flags, positions and animation states, and a future move becomes one more named row in a table.

@@ -3,7 +3,9 @@
  * a move leaves him. A test places the hero, sets up through access() the inner state the move
  * depends on, starts the move and reads the recorded animation states, which tell which branch was
  * taken. Some tests call a single chooser directly, others go through MoveOrAttack with a hit on a
- * wall. Loops that place several heroes destroy each one before placing the next.
+ * wall. Loops that place several heroes destroy each one before placing the next. Where the cases
+ * are moves of different kinds, they are named cases of a parameterised suite, each in a scene of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,14 @@
 using Engine::Vector3;
 using Korvo::PlaceType;
 
+// Starts a move on the hero it is given, which lets one table hold calls to different choosers with
+// different arguments.
+using MoveStart = std::function<Engine::Task<>(Hero&)>;
+
 class HeroChoosersTest : public Testing::HeroSequenceTest {
  protected:
   // Runs `start` on a fresh hero at `at` and gives the states played in the next `seconds`.
-  std::vector<std::string> Run(Vector3 at, PlaceType place, const std::function<Engine::Task<>(Hero&)>& start,
-                               float seconds = 0.3f) {
+  std::vector<std::string> Run(Vector3 at, PlaceType place, const MoveStart& start, float seconds = 0.3f) {
     // The place type is set after placing and before the move starts, so the move begins from the
     // surface the case names. Whatever the hero was already waiting for is cancelled before
     // recording begins, to keep its states out of the result.
@@ -47,13 +52,17 @@
   }
 };
 
+// Names a parameterised test after its case, so a failure tells which move it belongs to.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ChooserCase {
   const char* name;
   Vector3 hero;
   PlaceType place;
-  // Starts the move on the hero it is given, which lets one table hold calls to different choosers
-  // with different arguments.
-  std::function<Engine::Task<>(Hero&)> start;
+  MoveStart start;
   std::string state;
 };
 
@@ -97,7 +106,7 @@
                     [](Hero& h) { return h.MoveFromGroundToGround({3, 0, 0}); }, "Attack From Air To Ground"},
         ChooserCase{"GroundBelow3Jumps", {0, 0, 0}, PlaceType::Ground,
                     [](Hero& h) { return h.MoveFromGroundToGround({2.99f, 0, 0}); }, "Ground Jump To Ground"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<ChooserCase>);
 
 // Here the limit itself does not count as far: at 1.75 no web is shot, at 1.76 it is. This is the
 // reverse of the chooser limits above, where the exact value takes the farther move.
@@ -132,41 +141,48 @@
   }
 }
 
+struct KnockBackCase {
+  const char* name;
+  MoveStart start;
+};
+
+class ChooserKnockBackTest : public HeroChoosersTest, public ::testing::WithParamInterface<KnockBackCase> {};
+
 // Every landing and run completion ends a knock-back, so the next redirect in mid-air is an
 // ordinary one and not the knock-back's landing.
-TEST_F(HeroChoosersTest, EveryLandingAndRunEndsAKnockBack) {
-  // One move for each way of finishing: a run up the wall, a jump along the ground, a straight
-  // fall from a wall and an attack out of the air.
-  const std::vector<std::function<Engine::Task<>(Hero&)>> moves = {
-      [](Hero& h) { return h.MoveUpFromCurrentWall({0, 1, 0}); },
-      [](Hero& h) { return h.MoveFromGroundToGround({1, 0, 0}); },
-      [](Hero& h) { return h.MoveStraightFromWallToGround({0, -1, 0}); },
-      [](Hero& h) { return h.AttackFromAir({1, 0, 0}, {1, 0, 0}); },
-  };
+TEST_P(ChooserKnockBackTest, EveryLandingAndRunEndsAKnockBack) {
   Engine::BoxCollider* wall = Block(Vector3(5, 5, 0), Vector3(2, 10, 1));
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    PlaceHero(Vector3(0, 0, 0));
-    access().Cancel();
-    // Puts the hero in a knock-back by hand, so that the move's own ending has to clear the flag.
-    access().repel() = true;
-    moves[i](hero()).Forget();
-    // Long enough for each of these short moves to end. Both flags are checked afterwards, since a
-    // move that cleared just one would upset the next order.
-    Record(1.0f);
-    EXPECT_FALSE(access().repel()) << i;
-    EXPECT_FALSE(access().isMoving()) << i;
-    // A later redirect after leaving the surface flies as an ordinary move.
-    access().isMoving() = true;
-    // Lifts the hero off the surface while he counts as moving, which makes the next order a
-    // redirect in mid-air. A knock-back flag left over would show here as a different state.
-    hero().transform().SetPosition(hero().transform().position() + Vector3(0, 0.5f, 0));
-    BeginRecording();
-    hero().MoveOrAttack(HitAt(wall, Vector3(4, 3, 0))).Forget();
-    Note();
-    EXPECT_EQ(States().back(), "Air Shoot To Wall") << i;
-    Engine::DestroyImmediate(&hero().gameObject());
-  }
-}
+  PlaceHero(Vector3(0, 0, 0));
+  access().Cancel();
+  // Puts the hero in a knock-back by hand, so that the move's own ending has to clear the flag.
+  access().repel() = true;
+  GetParam().start(hero()).Forget();
+  // Long enough for each of these short moves to end. Both flags are checked afterwards, since a
+  // move that cleared just one would upset the next order.
+  Record(1.0f);
+  EXPECT_FALSE(access().repel());
+  EXPECT_FALSE(access().isMoving());
+  // A later redirect after leaving the surface flies as an ordinary move.
+  access().isMoving() = true;
+  // Lifts the hero off the surface while he counts as moving, which makes the next order a
+  // redirect in mid-air. A knock-back flag left over would show here as a different state.
+  hero().transform().SetPosition(hero().transform().position() + Vector3(0, 0.5f, 0));
+  BeginRecording();
+  hero().MoveOrAttack(HitAt(wall, Vector3(4, 3, 0))).Forget();
+  Note();
+  EXPECT_EQ(States().back(), "Air Shoot To Wall");
+}
+
+// One move for each way of finishing: a run up the wall, a jump along the ground, a straight fall
+// from a wall and an attack out of the air.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserKnockBackTest,
+    ::testing::Values(
+        KnockBackCase{"RunUpAWall", [](Hero& h) { return h.MoveUpFromCurrentWall({0, 1, 0}); }},
+        KnockBackCase{"GroundJump", [](Hero& h) { return h.MoveFromGroundToGround({1, 0, 0}); }},
+        KnockBackCase{"StraightFallFromAWall", [](Hero& h) { return h.MoveStraightFromWallToGround({0, -1, 0}); }},
+        KnockBackCase{"AttackFromAir", [](Hero& h) { return h.AttackFromAir({1, 0, 0}, {1, 0, 0}); }}),
+    CaseName<KnockBackCase>);
 
 // An attack along the hero's own wall does nothing, and a hero left counted as moving by a
 // cancelled opening wait stands again.
@@ -192,41 +208,47 @@
   EXPECT_EQ(hero().transform().position(), Vector3(3.78f, 4.75f, 0));
 }
 
+struct ShortMoveCase {
+  const char* name;
+  Vector3 hero;
+  PlaceType place;
+  MoveStart start;
+  Vector3 end;
+  std::string idle;
+};
+
+class ChooserShortMoveTest : public HeroChoosersTest, public ::testing::WithParamInterface<ShortMoveCase> {};
+
 // A jump or a ceiling run too short to tween ends as a run does: the place is committed, the
 // hero idles there and is no longer moving.
-TEST_F(HeroChoosersTest, MovesTooShortToTweenEndAsARun) {
-  struct Case {
-    Vector3 hero;
-    PlaceType place;
-    std::function<Engine::Task<>(Hero&)> start;
-    Vector3 end;
-    std::string idle;
-  };
-  // The two cases end at different points. The ground jump of 0.05 puts the hero on its target,
-  // while the ceiling run of 0.04 leaves him at x 0, where he started.
-  const std::vector<Case> cases = {
-      {{0, 0, 0}, PlaceType::Ground, [](Hero& h) { return h.MoveFromGroundToGround({0.05f, 0, 0}); }, {0.05f, 0, 0},
-       "Ground Idle"},
-      {{0, 3, 0}, PlaceType::Ceil, [](Hero& h) { return h.MoveFromCeilToCeil({0.04f, 3.6f, 0}, {0.04f, 3, 0}); },
-       {0, 3, 0}, "Ceil Idle"},
-  };
-  for (const Case& c : cases) {
-    PlaceHero(c.hero);
-    hero().placeType = c.place == PlaceType::Ceil ? PlaceType::Ceil : PlaceType::Ground;
-    // The move is called directly and not through MoveOrAttack, so the test itself names the place
-    // to be committed at the end.
-    access().targetPlaceType() = c.place;
-    access().Cancel();
-    c.start(hero()).Forget();
-    // No time passes between the call and these checks: a move this short has to finish within the
-    // call.
-    EXPECT_FALSE(access().isMoving()) << c.idle;
-    EXPECT_EQ(hero().placeType, c.place);
-    EXPECT_EQ(access().landingPosition(), c.end);
-    EXPECT_EQ(hero().transform().position(), c.end);
-    EXPECT_EQ(hero().CurrentAnimationState, c.idle);
-    Engine::DestroyImmediate(&hero().gameObject());
-  }
-}
+TEST_P(ChooserShortMoveTest, MovesTooShortToTweenEndAsARun) {
+  const ShortMoveCase& c = GetParam();
+  PlaceHero(c.hero);
+  hero().placeType = c.place;
+  // The move is called directly and not through MoveOrAttack, so the test itself names the place
+  // to be committed at the end.
+  access().targetPlaceType() = c.place;
+  access().Cancel();
+  c.start(hero()).Forget();
+  // No time passes between the call and these checks: a move this short has to finish within the
+  // call.
+  EXPECT_FALSE(access().isMoving());
+  EXPECT_EQ(hero().placeType, c.place);
+  EXPECT_EQ(access().landingPosition(), c.end);
+  EXPECT_EQ(hero().transform().position(), c.end);
+  EXPECT_EQ(hero().CurrentAnimationState, c.idle);
+}
+
+// The two cases end at different points. The ground jump of 0.05 puts the hero on its target,
+// while the ceiling run of 0.04 leaves him at x 0, where he started.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChooserShortMoveTest,
+    ::testing::Values(
+        ShortMoveCase{"GroundJump", {0, 0, 0}, PlaceType::Ground,
+                      [](Hero& h) { return h.MoveFromGroundToGround({0.05f, 0, 0}); }, {0.05f, 0, 0}, "Ground Idle"},
+        ShortMoveCase{"CeilRun", {0, 3, 0}, PlaceType::Ceil,
+                      [](Hero& h) { return h.MoveFromCeilToCeil({0.04f, 3.6f, 0}, {0.04f, 3, 0}); }, {0, 3, 0},
+                      "Ceil Idle"}),
+    CaseName<ShortMoveCase>);
 
 }  // namespace
